When a server answers a page request with 429 and a Retry-After of a few seconds, fetching gives up at once and the page comes back as failed, although the server has just said when it will serve it. Fetching several pages of one site together makes this more likely. We want such a page asked once more after the named wait, if that wait is at most ten seconds, and the result to show that two requests were made. Other pages in the batch must not be held up, and keep_waiting must still be able to abandon the fetch during the pause.

FetchWebPages starts one request per address and then loops while waiting is above zero. Each answer that http.Wait reports goes through Judged, is stored in results[id], and takes one off waiting. The first answer is therefore final, whatever it says. HttpAnswer already carries retry_after_s, the final answer's Retry-After in seconds from now, but this loop does not look at it. A 429 with a short Retry-After is therefore treated like a 404, although the server has named the moment at which asking again makes sense.

Take one address whose server first says 429 with Retry-After 2 and would then say 200 with a body. Today the result is kFailed with status 429, because AnswerOutcome accepts only 200 to 299 by default, and the loop ends. With the change, the 429 is judged and stored, the address is postponed for two seconds, and the second answer replaces the stored result. The caller gets kOk with the page, and answer.tries is 2. CheckOutcome documents tries as exceeding 1 when a 429 was waited out, so the field fits without touching any header.

Sleeping for the Retry-After right where the 429 arrives would be shorter to write, but it would stop http.Wait from driving the other transfers and would shut out keep_waiting for the whole pause. I prefer to keep the postponed ids in a std::multimap ordered by due time. Each round first restarts whatever is due, then waits a slice as before. The map's order means the check only ever looks at its first entry, and pages that were not refused finish at their own pace.

The count in waiting has to cover postponed pages too, otherwise the loop would end while a page still has its second request to come. So a postponed page leaves waiting unchanged, and waiting equal to postponed.size() means that nothing is in flight. That case needs care, because HttpPool::Wait returns at once when it has no transfers and the loop would spin. There I sleep for slice_ms instead. A sleeping slice leaves finished empty, so keep_waiting is asked after it just as after a quiet Wait. With the default slice of 50 ms, a two-second pause gives it about forty chances to say no.

The second request must be the same as the first, including the smaller body cap for /robots.txt. I move the building of the request into a helper, PageRequest, and call it from both places, rather than holding a copy of every HttpRequest in case it is needed. If Start returns false for the second request, nothing will be reported for that id, so waiting drops by one and the 429 already stored in results stands with tries at 1. If that was the last page, the loop sleeps one more slice before it ends, which is harmless.

The limits are deliberately narrow. A Retry-After of 10 is waited out; one of 11 fails at once, as it does today, because somebody is probably waiting for these pages. A 429 without a Retry-After also stays a failure, since the server gives no time to go by. The tries vector allows one repeat per address, so a server that keeps saying 429 costs two requests and one pause, and its result is kFailed with tries at 2.

A Retry-After of 0, which is also what a past date becomes, is due as soon as the next round begins, and the restart comes before any waiting, so no sleep happens. That makes the main case cheap to test with a fake pool that answers 429 with 0 and then 200 with a body. The test should expect kOk, tries of 2, and two Start calls with the same url and body_cap.

Further tests should pin down that a Retry-After of 11 leads to a single Start, that a second 429 is not followed by a third request, and that a keep_waiting that says no during a pause makes every result kAbandoned. One more should mix a refused address with a normal one and check that results keep the order of urls. I still have to check whether any caller repeats a 429 on its own, since the two pauses would then add up.

@@ -1,11 +1,15 @@
 /*
  * Fetches pages through a shared HTTP pool and turns each answer into a FetchResult. FetchWebPages
  * starts one request per address and uses the address's index as the request id. It then waits in
- * slices and judges each answer as it arrives. FetchWebPage is the single-address case.
+ * slices and judges each answer as it arrives. A page refused with 429 and a short Retry-After is
+ * asked once more after that wait. FetchWebPage is the single-address case.
  */
 #include "web/fetch_web_page.h"
 
+#include <chrono>
+#include <map>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,21 @@
 namespace voxtrel {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest Retry-After of a 429 that is waited out; with a longer one the page fails at once.
+constexpr long kLongestRetryAfterS = 10;
+
+HttpRequest PageRequest(const std::string& url) {
+  HttpRequest request;
+  request.url = BrowserAddress(url);
+  request.keep_body = true;
+  // Only the head of a robots.txt is ever read: a huge one costs no more than its cap.
+  const std::optional<UrlParts> parts = SplitUrl(request.url);
+  request.body_cap = parts && parts->path == "/robots.txt" ? kRobotsCap : kPageCap;
+  return request;
+}
 
 // result.kind keeps its default kFailed unless the answer passes both checks; final_url is set
 // even then.
@@ -45,25 +64,39 @@
   std::vector<FetchResult> results(urls.size());
   size_t waiting = 0;
   for (size_t i = 0; i < urls.size(); ++i) {
-    HttpRequest request;
-    request.url = BrowserAddress(urls[i]);
-    request.keep_body = true;
-    // Only the head of a robots.txt is ever read: a huge one costs no more than its cap.
-    const std::optional<UrlParts> parts = SplitUrl(request.url);
-    request.body_cap = parts && parts->path == "/robots.txt" ? kRobotsCap : kPageCap;
-    if (http.Start(i, std::move(request)))
+    if (http.Start(i, PageRequest(urls[i])))
       ++waiting;
     else
       results[i].kind = FetchResult::Kind::kNoRequestObject;
   }
   std::vector<std::pair<uint64_t, HttpAnswer>> finished;
+  std::vector<int> tries(urls.size(), 1);
+  // Pages to ask once more, by the time they are due; `waiting` counts them too.
+  std::multimap<Clock::time_point, uint64_t> postponed;
   while (waiting > 0) {
+    while (!postponed.empty() && postponed.begin()->first <= Clock::now()) {
+      const uint64_t id = postponed.begin()->second;
+      postponed.erase(postponed.begin());
+      // When no request can be created, the 429 already judged stands.
+      if (!http.Start(id, PageRequest(urls[id]))) --waiting;
+    }
     finished.clear();
-    http.Wait(slice_ms, &finished);
+    // With nothing in flight Wait would return at once, so the slice is slept instead.
+    if (waiting > postponed.size())
+      http.Wait(slice_ms, &finished);
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(slice_ms));
     for (auto& [id, answer] : finished) {
       // The id given to Start is the index into urls, so results stay in the order of urls.
       results[id] = Judged(urls[id], answer);
-      --waiting;
+      results[id].answer.tries = tries[id];
+      if (tries[id] == 1 && answer.status == 429 && answer.retry_after_s &&
+          *answer.retry_after_s <= kLongestRetryAfterS) {
+        ++tries[id];
+        postponed.emplace(Clock::now() + std::chrono::seconds(*answer.retry_after_s), id);
+      } else {
+        --waiting;
+      }
     }
     // keep_waiting is asked only after a slice in which nothing finished; a no throws away results
     // already judged too.
